The character tests pin the strike rhythm of a harvest that runs undisturbed, but they do not check what happens when the player breaks a harvest off and then stands still again. A swing that kept its old half-finished wait, or a point that could not be harvested a second time, would go unnoticed. Please cover two cases: a short step that stays within reach of the point, and walking out of reach and back. Both should check the exact frame of the next strike. The existing strike rhythm checks must stay as strict as they are.

The strike rhythm is pinned to exact frames in one place, the test that stands next to a Wood point for four seconds. It builds a number from `hitsTaken()` and the current part's hit points, steps 240 frames, and records `engine.frameCount()` whenever that number changes. It expects six strikes 30 frames apart. The whole measurement lives in the body of that test, so any other test that cares about strike frames would have to repeat it.

The gap is what follows an interruption. The test just before the insertion point ends by checking that the first part still has 20 hit points, so it pins that a strike does not land after the character leaves. It does not pin that a harvest can start again, or when its first strike lands. `Character` documents one strike every half second at the points it stands next to, so a restart should begin a whole new swing, and that is the behaviour I want to fix in place.

I move the measurement into the fixture as `StrikeFrames`, which takes a point and a number of frames and returns the frames in which the point was struck. Copying the loop into two more tests would triple the least obvious code here, namely the index guard for the moment when `hitsTaken()` equals `maxHits()`. Checking only hit points after a fixed time would be shorter, but it says that a strike has happened by then and not when it happened.

The helper must give the rhythm test exactly what it has now. The old loop starts from `partsHp()[0]` plus the finished parts times 100, while the helper uses the guarded expression from the start. On a fresh point `hitsTaken()` is 0, so both give 20. With the axe the values then run 20, 10, 120, 110, 220, 210, 300 as before, and the strikes still fall on frames 31, 61 and so on up to 181. The assertions on the strike count and on each frame stay as they are.

The first new case is a step within reach. With the point at 1.2, `Begin()` runs frame 1 and 0.8 seconds take the test to frame 49, so the strike on frame 31 has left the part at 10 and the second swing is 0.3 seconds old. One full push moves the character 0.1 away, to a distance of 1.3, which is inside the reach of 1.5. That step is frame 50, and frame 51 is the first one that sees the released stick.

From there a new swing has to land on frame 81. If the old swing simply carried on, the strike would land on frame 61 instead, and if only its remaining time were kept it would also come well before 81. Stepping 31 frames through `StrikeFrames` and comparing with a vector that holds the single frame `standing + 30` catches both mistakes, as well as a strike that is missing altogether. I compute `standing` from `frameCount()`, so the expectation does not depend on how many frames the earlier part of the test takes.

This case also shows that the interruption does not undo damage. The part is at 10 before the step, so one more axe strike finishes it and `hitsTaken()` becomes 1. If the point had gone back to 20, the strike would leave 10 and `hitsTaken()` would stay 0. The `attackAxe` trigger should have fired four times: at the start, after the first strike, at the restart and after the second strike. This relies on a follow-up swing beginning in the frame of the strike, which the even spacing of 30 frames in the rhythm test supports.

The second case leaves the reach completely, because a point that has to be found again takes a different path from one that was never lost. Ten pushes to the left put the character 2.2 from the point, and `collidingResources()` must then be empty. Ten pushes to the right bring it back to the start. The swing begun on frame 1 would have struck on frame 31, which falls inside the return walk, so checking that neither walk records a strike also rules out a leftover swing.

After the return the character is still moving, so `isAttack()` must be false until the stick is released. Then the same expectation applies: exactly one strike, 30 frames after the first standing frame, which leaves the first part at 10. I break this harvest off before any strike, so the test does not also depend on whether a damaged part keeps its hit points when the character leaves, which would be a separate question.

The rest is small. The fixture now uses `std::vector` and `uint64_t` itself, so I include `<vector>` and `<cstdint>` directly. The opening comment explains the timing these tests rest on, so it should also say that a harvest that was broken off starts with a whole new swing. Game code is not touched, and the new expectations follow from the documented strike delay and the frame numbers already pinned.

@@ -4,9 +4,11 @@
  * reads the position, the animator's trigger log and the hit points left on the points. Timing
  * rests on 60 frames per second, with Begin() itself running frame 1. Standing still within reach
  * of a point starts the harvest, and moving ends it, so several tests steer the harvest through
- * isMoving() and canMove.
+ * isMoving() and canMove. A harvest that was broken off starts again with a whole new swing.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/Gameplay/HarvestWorld.h"
@@ -25,6 +27,26 @@
   }
   Vector3 position() const { return characterObject->transform().position(); }
   float Heading() const { return characterObject->transform().eulerAngles().y; }
+  /// Steps `frames` frames and returns the numbers of those in which `p` was struck.
+  std::vector<uint64_t> StrikeFrames(const ResourcePoint& p, int frames) {
+    // Joins the finished parts and the current part's hit points in one number that changes with
+    // each strike; for three parts and the axe: 20, 10, 120, 110, 220, 210, 300.
+    auto progress = [&p] {
+      // After the last part hitsTaken() equals maxHits(), and using it as an index would read past
+      // the end of partsHp().
+      return (p.hitsTaken() < p.maxHits() ? p.partsHp()[static_cast<size_t>(p.hitsTaken())] : 0) +
+             p.hitsTaken() * 100;
+    };
+    std::vector<uint64_t> strikes;
+    int last = progress();
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame();
+      const int now = progress();
+      if (now != last) strikes.push_back(engine.frameCount());
+      last = now;
+    }
+    return strikes;
+  }
   /// Gets the character moving for one frame, then freezes it there.
   void FreezeMoving() {
     // One frame has to see the push before canMove goes off: isMoving() then keeps its last value,
@@ -123,19 +145,7 @@
   EXPECT_TRUE(character->isAttack());
   EXPECT_EQ(Fired("attackAxe"), 1);
   EXPECT_TRUE(axeModel->activeSelf());
-  std::vector<uint64_t> strikes;
-  // Joins the finished parts and the current part's hit points in one number that changes with
-  // each strike: 20, 10, 120, 110, 220, 210, 300.
-  int last = p.partsHp()[0] + p.hitsTaken() * 100;
-  for (int frame = 0; frame < 4 * 60; ++frame) {
-    engine.Frame();
-    // After the last part hitsTaken() equals maxHits(), and using it as an index would read past
-    // the end of partsHp().
-    int now = (p.hitsTaken() < p.maxHits() ? p.partsHp()[static_cast<size_t>(p.hitsTaken())] : 0) +
-              p.hitsTaken() * 100;
-    if (now != last) strikes.push_back(engine.frameCount());
-    last = now;
-  }
+  const std::vector<uint64_t> strikes = StrikeFrames(p, 4 * 60);
   // 20 hit points, 10 per strike, three parts: six strikes, 30 frames (0.5 s) apart, the first
   // 0.5 s after the first frame.
   ASSERT_EQ(strikes.size(), 6u);
@@ -171,6 +181,41 @@
   EXPECT_EQ(p.partsHp()[0], 20);
 }
 
+TEST_F(CharacterTest, AStepWithinReachStartsTheSwingOver) {
+  ResourcePoint& p = AddPoint(ResourceType::Wood, Vector3{1.2f, 0, 0});
+  Begin();
+  engine.RunFor(0.8);  // the first strike and 0.3 s of the second swing
+  ASSERT_EQ(p.partsHp()[0], 10);
+  // One step of 0.1 leaves the point 1.3 away, still within the reach of 1.5.
+  Push({-1, 0});
+  engine.Frame();
+  ASSERT_FALSE(character->isAttack());
+  Push({0, 0});
+  const uint64_t standing = engine.frameCount() + 1;
+  EXPECT_EQ(StrikeFrames(p, 31), std::vector<uint64_t>{standing + 30});
+  // The damage of the first strike stayed, so the second one finishes the part.
+  EXPECT_EQ(p.hitsTaken(), 1);
+  // At the start, after the first strike, at the restart and after the second strike.
+  EXPECT_EQ(Fired("attackAxe"), 4);
+}
+
+TEST_F(CharacterTest, ComingBackToAPointHarvestsItAgain) {
+  ResourcePoint& p = AddPoint(ResourceType::Wood, Vector3{1.2f, 0, 0});
+  Begin();
+  engine.RunFor(0.3);
+  // Ten steps of 0.1 put the point 2.2 away, out of reach; ten more lead back to the start.
+  Push({-1, 0});
+  EXPECT_TRUE(StrikeFrames(p, 10).empty());
+  EXPECT_TRUE(character->collidingResources().empty());
+  Push({1, 0});
+  EXPECT_TRUE(StrikeFrames(p, 10).empty());
+  EXPECT_FALSE(character->isAttack());
+  Push({0, 0});
+  const uint64_t standing = engine.frameCount() + 1;
+  EXPECT_EQ(StrikeFrames(p, 31), std::vector<uint64_t>{standing + 30});
+  EXPECT_EQ(p.partsHp()[0], 10);
+}
+
 TEST_F(CharacterTest, TheLastPointReachedPicksTheToolForAll) {
   ResourcePoint& wood = AddPoint(ResourceType::Wood, Vector3{30, 0, 0});
   ResourcePoint& stone = AddPoint(ResourceType::Stone, Vector3{-30, 0, 0});
